The editor's map tests click a hex with the pen, but none of them takes that click back. If undo restored the wrong terrain, or redo lost the painted hex, these tests would still pass, although a user relies on both after a mistaken click. Please cover it on the sample map, using a real mouse click as the existing tests do. Undoing the click should give the map the terrain it had before, and redoing it should give the painted terrain again. The existing map tests must keep checking what they check now.

The pen test works out the middle of a hex, reads the pixel there and sends a left click through `platform::ui::injectClick`. That route matters, because the click passes through the map window before it reaches the document. Nothing in these tests calls `undo` or `redo` afterwards, so the second half of an edit's life is untested. A record holding the wrong terrain would go unnoticed here.

The document already offers what a test needs. `KRVMECDocument` declares `undo`, `redo`, `canUndo`, `canRedo` and `clearHistory` as public members, and `hex(col, row).land` gives the terrain of a cell. So I can drive the real program with a click and then ask the document what taking it back did. No production code has to change.

I write a separate test instead of extending the existing pen test. That test compares a pixel after the click and also deals with the desktop picture, so undoing in the middle of it would mix two subjects and could disturb what it draws. A test of its own also has a name that says directly what broke. The cost is one more headless start of the editor, which the neighbouring tests already pay.

The new test needs the same click as the other two, and the arithmetic for it is already written twice: once in the pen test and once in the `clickCell` lambda of the troop test. A third copy would be awkward, so I move it into `middleOfHex` and `clickMiddleOfHex`. With a hex size of 32 and a top left corner at (64, 288), both the old expressions and the new function give the client point (80, 304), and `ClientToScreen` then converts it as before. The pen test still reads `pixelBefore` at `client` before the click, and the troop test still clicks the same `cell`.

For the comparison I take the terrain of the whole map and not of the clicked hex alone. `landsOfMap` walks the rows and columns up to `getHeight` and `getWidth` and collects each `land` into a vector. A check on one hex would miss an undo that repaired the target but damaged some other cell. Two vectors compare with a plain `EXPECT_EQ`, and gtest prints them when they differ.

Take a map 64 hexes wide and suppose the hex at (2, 9) holds land 5 while `plainTerrainOtherThan` chooses 7; the numbers are only an example. Its entry in the vector is at index 2 + 9 * 64, which is 578. `landsBefore` holds 5 there, the list read after the click holds 7, the list after undoing must hold 5 again, and the list after redoing must hold 7. If undo left 7 in place, the present tests would not notice, whereas the new comparison with `landsBefore` fails.

The history has to start from a known point. I call `clearHistory` just before recording `landsBefore`, so that the click is the only thing that can be taken back. `openMap` probably empties the lists too, but the test should not depend on that. Without the call, an older record could carry the undo past the recorded state and make the comparison fail for a reason unrelated to the pen.

I undo in a loop while `canUndo` holds, and redo in a loop while `canRedo` holds. The declarations do not say how many calls one click needs, and that count is not what I want to pin down. Because the history was empty before the click, emptying the list must lead back to `landsBefore`. I also check `canRedo` after the undo and `canUndo` after the redo, so a history that drops its records fails clearly and is not just skipped by a loop that never runs.

The click and the checks belong in separate `runInLoop` steps. The injected input has to travel through the message loop before the document can show its effect, and the pen test separates them in the same way. In the second step I first check that the clicked hex holds `painted`. Otherwise a click that did nothing would make both map comparisons trivially true.

The step can also fail early. If there is no map window, or `plainTerrainOtherThan` finds no terrain, the test records the failure and calls `finish`, which marks the document as saved and posts `WM_CLOSE`. The later step returns at once when `finished` is set, so it neither works on a half-prepared document nor closes the window a second time. After `WinMain` returns, `EXPECT_TRUE(finished)` catches a run in which the steps never reached their end at all.

I leave two things out on purpose. I do not assert that a single pen click changes exactly one hex; that is a separate rule of the pen, and the undo comparison does not need it. I also do not compare pixels after the undo. The test calls the document directly, so any redraw that the main window does for its own undo command is probably not triggered, and a pixel check could fail for a reason that has nothing to do with the stored terrain.

What the new test pins down is therefore narrow: after a real click on the sample map, undo restores the terrain of the whole map, and redo brings back the terrain as it stood after the click. The only new header is `<vector>`, which the terrain list uses. The names of the existing tests stay, and so do the places they click, so the shared click functions do not change what those tests examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "editor/app/application.h"
 #include "editor/app/main_window.h"
@@ -31,6 +32,26 @@
 }
 
 
+// The middle of a hex in the map window's client coordinates.
+POINT middleOfHex(KRVMECMapWindow& map, KRVCPoint cell) {
+  const KRVCPoint topLeft = map.geometry().hexToPixel(cell.x, cell.y);
+  return POINT{topLeft.x + map.hexSize() / 2, topLeft.y + map.hexSize() / 2};
+}
+
+void clickMiddleOfHex(KRVMECMapWindow& map, KRVCPoint cell) {
+  POINT screen = middleOfHex(map, cell);
+  ClientToScreen(map.getHandle(), &screen);
+  platform::ui::injectClick(platform::ui::MouseButton::Left, screen.x, screen.y);
+}
+
+// The terrain of the whole map, row by row.
+std::vector<int> landsOfMap(const KRVMECDocument& doc) {
+  std::vector<int> lands;
+  for (int row = 0; row < doc.getHeight(); ++row)
+    for (int col = 0; col < doc.getWidth(); ++col) lands.push_back(doc.hex(col, row).land);
+  return lands;
+}
+
 TEST(EditorMap, TheMainWindowShowsTheMapAndAPenClickPaintsAHex) {
   qkCApplication app;
   const std::string sample = platform::storedPath(std::string(KRV_BIN_DIR) + "/map/sample.krm");
@@ -78,12 +99,9 @@
       painted = plainTerrainOtherThan(doc, doc.hex(cell.x, cell.y).land);
       EXPECT_GE(painted, 0);
       if (painted < 0) return finish();
-      const KRVCPoint topLeft = map->geometry().hexToPixel(cell.x, cell.y);
-      client = POINT{topLeft.x + map->hexSize() / 2, topLeft.y + map->hexSize() / 2};
-      POINT screen = client;
-      ClientToScreen(map->getHandle(), &screen);
+      client = middleOfHex(*map, cell);
       pixelBefore = clientPixel(map->getHandle(), client);
-      platform::ui::injectClick(platform::ui::MouseButton::Left, screen.x, screen.y);
+      clickMiddleOfHex(*map, cell);
     });
     runInLoop([&] {
       if (finished) return;
@@ -103,6 +121,61 @@
   EXPECT_TRUE(std::filesystem::exists(png));
 }
 
+// Taking a pen click back gives the whole map its former terrain; redoing it paints it again.
+TEST(EditorMap, APenClickIsUndoneAndRedone) {
+  qkCApplication app;
+  const std::string sample = platform::storedPath(std::string(KRV_BIN_DIR) + "/map/sample.krm");
+  const KRVCPoint cell{2, 9};  // open grass of the sample map, away from troops and labels
+  KRVMECMainWindow* main = nullptr;
+  int painted = -1;
+  std::vector<int> landsBefore;
+  bool finished = false;
+  auto finish = [&] {
+    finished = true;
+    main->document().saved = 1;
+    PostMessageA(main->getHandle(), WM_CLOSE, 0, 0);
+  };
+  g_startOptions.dataFolder = KRV_BIN_DIR;
+  g_startOptions.afterStart = [&](KRVMECMainWindow& window) {
+    main = &window;
+    runInLoop([&] {
+      EXPECT_TRUE(main->document().openMap(sample.c_str()));
+      main->announceNewMap(false);
+    });
+    runInLoop([&] {
+      KRVMECMapWindow* map = main->getMapWindow();
+      EXPECT_NE(map, nullptr);
+      if (!map) return finish();
+      KRVMECDocument& doc = main->document();
+      SendMessageA(main->getHandle(), WM_COMMAND, ID_MODE_TERRAIN, 0);
+      SendMessageA(main->getHandle(), WM_COMMAND, ID_TOOL_PEN, 0);
+      SendMessageA(main->getHandle(), WM_COMMAND, ID_PEN_SINGLE, 0);
+      painted = plainTerrainOtherThan(doc, doc.hex(cell.x, cell.y).land);
+      EXPECT_GE(painted, 0);
+      if (painted < 0) return finish();
+      doc.clearHistory();  // the click is then all there is to take back
+      landsBefore = landsOfMap(doc);
+      clickMiddleOfHex(*map, cell);
+    });
+    runInLoop([&] {
+      if (finished) return;
+      KRVMECDocument& doc = main->document();
+      EXPECT_EQ(doc.hex(cell.x, cell.y).land, painted);
+      const std::vector<int> landsAfter = landsOfMap(doc);
+      while (doc.canUndo()) doc.undo();
+      EXPECT_EQ(landsOfMap(doc), landsBefore);
+      EXPECT_TRUE(doc.canRedo());
+      while (doc.canRedo()) doc.redo();
+      EXPECT_EQ(landsOfMap(doc), landsAfter);
+      EXPECT_TRUE(doc.canUndo());
+      finish();
+    });
+  };
+  WinMain(nullptr, nullptr, const_cast<char*>(""), 0);
+  g_startOptions = {};
+  EXPECT_TRUE(finished);
+}
+
 // Troops picked up with the move tool are put back when another edit mode is chosen, and stay
 // picked when the troop mode is chosen again.
 TEST(EditorMap, ChangingTheEditModePutsPickedTroopsBack) {
@@ -115,13 +188,6 @@
   auto finish = [&] {
     main->document().saved = 1;
     PostMessageA(main->getHandle(), WM_CLOSE, 0, 0);
-  };
-  auto clickCell = [&] {
-    KRVMECMapWindow* map = main->getMapWindow();
-    const KRVCPoint topLeft = map->geometry().hexToPixel(cell.x, cell.y);
-    POINT screen{topLeft.x + map->hexSize() / 2, topLeft.y + map->hexSize() / 2};
-    ClientToScreen(map->getHandle(), &screen);
-    platform::ui::injectClick(platform::ui::MouseButton::Left, screen.x, screen.y);
   };
   g_startOptions.dataFolder = KRV_BIN_DIR;
   g_startOptions.afterStart = [&](KRVMECMainWindow& window) {
@@ -142,7 +208,7 @@
       EXPECT_GE(doc.placeTroop(cell.x, cell.y, 0, weapon, KRVMECPlaceOnMap), 0);
       SendMessageA(main->getHandle(), WM_COMMAND, ID_MODE_TROOP, 0);
       SendMessageA(main->getHandle(), WM_COMMAND, ID_TROOP_MOVE, 0);
-      clickCell();
+      clickMiddleOfHex(*main->getMapWindow(), cell);
     });
     runInLoop([&] {
       KRVMECDocument& doc = main->document();
